When a press on the private table's plus or minus button is refused, the bet turns red and stays red after the message has gone, although the bet still held has not changed and is usually affordable. Let the bet return to white when the message disappears, unless the player's coins do not cover it. The slider's amount should keep its present behaviour.

In IncrDecrChip, a target above the player's coins or below minCoin is refused: coinText is painted red and kBadAmount is shown as a toast. The refusal branch does not touch coin, so the label now shows the bet from before the press in the colour of an error. Nothing in that branch ever ends the red. The toast does end: toast() shows it with LENGTH::MEDIUM, which Toast::seconds gives as 2 seconds. After that the player sees a red number with no explanation.

Take a player with 5500 coins, a coin of 5000 and a coinMul of 1000, who presses plus. The target is 6000, which is above 5500, so the press is refused and coin stays at 5000. At present the amount turns red, and it is still red when the toast has gone. With the change it turns red in the same way and goes back to white after 2 seconds, because 5000 is within 5500. If the player has only 300 coins and coin is 1000, plus is also refused, but the held bet itself cannot be paid. White would be misleading there, so the amount stays red, as it does today.

Component already offers invoke, a named call delayed in game time and dropped with the component, so I need neither a counter in fixedUpdate nor a new field in the class. The delay comes from Toast::seconds, and I put the toast length into one constant that toast() uses as well. That way the colour and the message cannot drift apart if someone later picks another length. The coins are read when the delayed call runs, not when the press is refused, so a balance that changes in between is respected.

Repeated refusals need care. If the player presses plus again after one second, the first delayed call would clear the red while the second toast is still up. I therefore cancel the pending call by name before scheduling the new one, so the red lasts as long as the latest message. An accepted press in the meantime already paints the label white, and a late call can only paint it white again, so it needs no cancelling. The slider is different: its red goes together with a blocked Play button, which waits for an accepted value, so I leave that path alone and say so in the comment at the top.

A test should check that the label is red straight after a refused press and white once 2 seconds of game time have passed, with coin unchanged. It should also pin down that a second refusal after one second keeps the red for a further 2 seconds, and that a held bet above the player's coins stays red. The buttons pass only 1 and -1, and what they do to the bet is the same as before.

@@ -19,10 +19,15 @@
 // Holds two separate bets. The buttons step coin by coinMul, and OnClickPlay stakes it; the slider
 // sets privateCoin, and OnClickCreate stakes that together with the number of rounds. Both are
 // checked against the player's coins when changed, and a refusal turns the amount red and shows a
-// toast. The chosen values reach the table through TableState, written just before the scene
-// changes.
+// toast. The stepped bet turns white again when its toast goes, provided the player can pay it;
+// the slider's amount stays red until a later value is accepted, like the block on Play. The chosen
+// values reach the table through TableState, written just before the scene changes.
 constexpr Color kRed{1.0F, 0.0F, 0.0F, 1.0F};
 constexpr const char* kBadAmount = "Please Select Appropriate Amount !!!!";
+// How long a refusal is shown: the toast itself and the red of the stepped bet.
+constexpr Toast::LENGTH kToastLength = Toast::LENGTH::MEDIUM;
+// The name of the delayed call that ends the red of the stepped bet.
+constexpr const char* kEndRefusal = "EndRefusal";
 
 void paint(Label* label, Color color) {
     if (label != nullptr) {
@@ -90,6 +95,15 @@
     if (target > UserProfileManager::Coins() || target < minCoin) {
         paint(coinText, kRed);
         toast(kBadAmount);
+        // The bet itself is unchanged by a refusal, so the red goes when the toast does. A new
+        // refusal starts the time again, or the earlier call would end its red too soon.
+        cancelInvoke(kEndRefusal);
+        invoke(kEndRefusal, Toast::seconds(kToastLength), [this] {
+            // A bet that is itself more than the player has stays red.
+            if (coin <= UserProfileManager::Coins()) {
+                paint(coinText, Color::white());
+            }
+        });
     } else {
         // The step follows the direction of this press and the amount before it.
         coinMul = stepFor(value, coin, coinMul);
@@ -224,7 +238,7 @@
 }
 
 void CustomeTableManager::toast(const std::string& text) {
-    Toast::ShowToast(engine(), text, Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM);
+    Toast::ShowToast(engine(), text, Toast::POSITION::BOTTOM, kToastLength);
 }
 
 void CustomeTableManager::remapReferences(const ObjectMap& map) {
